The MP3 and Ogg encoders report only some library failures. A setting that lame rejects is ignored, so a clip with three channels can still come back as a plausible MP3, and most libvorbis and libogg calls have their status dropped. An exception partway through also leaks the library's memory. When one of these calls returns a failure status, the encoder should throw std::runtime_error, including for rejected lame settings that yield a file today. State already set up should be released however the encoder exits. Valid clips must produce the same bytes, and existing error messages must stay.

The two encoders built on C libraries are careful in some places and careless in others. EncodeMp3 checks lame_init, lame_init_params, the encode call and the flush, while the results of the individual lame setters are discarded. EncodeOgg checks vorbis_encode_init_vbr and nothing after it: the results of vorbis_analysis_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote all go unread. The comment at the top promises that library failures become std::runtime_error, and for those calls the promise does not hold.

This matters because a dropped status does not stop the function. If ogg_stream_packetin refuses an audio packet, the loop carries on, the remaining pages are appended, and the caller receives a string that looks like a finished Ogg file but has a hole in it. A data set builder has no reason to doubt that string. An exception at the point of failure is far easier to diagnose than a damaged sound found later.

A concrete MP3 case is a Pcm with channels equal to 3 and six samples, numbered 0 to 5, which makes two frames. Today lame_set_num_channels is called with 3 and its answer is ignored. lame handles at most two channels and signals a refusal with a negative value, so it probably stays on its default of two. The mode becomes JOINT_STEREO because channels is not 1, lame_init_params has nothing to complain about, and the file loses the middle channel. With the status checked, the same input throws "lame refused its settings" before any audio is handled.

The sample rate has the same weakness. A lame version that validates lame_set_out_samplerate can refuse a rate that MPEG audio does not have, and if that refusal is ignored, lame is free to choose an output rate itself. I want that to be an error too. The program's effects use 22050 Hz and its music 44100 Hz, in mono and stereo, and lame supports both rates, so existing clips are not affected.

I keep the text "lame refused its settings" for all the setters as well as for lame_init_params. A caller that matches on the message then sees the same words whether lame objects at a setter or at the final parameter check. The Vorbis and Ogg calls that were unchecked have no message today, so each of them gets a short one naming the step that failed.

The second problem is ownership. lame_close is written out by hand before each throw that follows a successful lame_init and after the flush, but the std::string built from the encode buffer sits between those points. If its allocation throws, lame_close is never reached. In EncodeOgg all the clear calls after the settings check stand at the very end, so an exception from AppendPage, which grows the output string, skips every one of them.

These two problems have to be solved together. Adding throws to EncodeOgg while the cleanup stays at the bottom would turn each newly reported failure into a leak. Repeating the clear calls before each throw, as the lame code does once it has a handle, would mean a list of up to five calls that differs from one setup step to the next, and it would still miss exceptions from the standard library. Scope-based ownership covers both cases with one mechanism.

For that I use std::unique_ptr with a deleter that has one overload per library type: lame_close for the lame handle, and the matching clear function for vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. The vorbis and ogg states stay ordinary local variables, and the deleter never frees their storage. It only calls the library function that releases what the state holds. Separate wrapper classes would need a constructor, a destructor and deleted copies for each type, which is a lot of code for the same effect.

The position of each guard is important. For dsp, block and stream it follows a successful init call, because clearing a state that was never set up could read indeterminate fields. For info the guard comes right after vorbis_info_init, before vorbis_encode_init_vbr, so a refused setting still clears info as it does now. Locals are destroyed in the reverse order of declaration, so the release order remains stream, block, dsp, comment, info, exactly the order of the present cleanup block. To make that work, vorbis_block_init moves next to the declaration of block, still after vorbis_analysis_init.

The return conventions differ between calls, so the conditions cannot all be alike. The lame calls signal failure with a negative number, and I accept anything from zero up, which matches the existing checks on lame_init_params and n. The Vorbis and Ogg setup calls, packetin and vorbis_analysis_wrote return zero for success, so I compare those with zero. vorbis_analysis_blockout is the special one: 1 means a block is ready, 0 means there is none at the moment, and a negative value is a failure.

The present loop tests blockout only for equality with 1, so a failure ends the loop just as an ordinary 0 does. I read the result into a variable at the top of the loop, throw if it is negative, and leave the loop if it is not 1. ogg_stream_flush and ogg_stream_pageout are different, because their result says only whether a page was produced. There is no separate error value to check there, and their loops can stay as they are.

For a valid clip the sequence of library calls that produce data does not change. A clip of 2500 frames is still written as blocks of 1024, 1024 and 452 frames, followed by the zero-length write that ends the stream. Every status along that path is a success, so each check falls through and the output bytes are the same. An empty clip still goes straight to the zero-length write. For MP3, releasing the handle slightly later, after the last append instead of right after the flush, has no influence on the bytes already in the buffer.

Tests should first pin the unchanged part: a mono clip at 22050 Hz and a stereo clip at 44100 Hz, each encoded as MP3 and as Ogg, should give the same bytes as the present encoders when the library versions are the same. The clear failure case is the three-channel clip, for which EncodeMp3 should throw std::runtime_error with "lame refused its settings". An unsupported MP3 rate is also worth trying, but whether the setter itself refuses it probably depends on the lame version, so that result has to be checked first.

Failures inside libvorbis and libogg after a successful setup are hard to provoke with ordinary input, since they mostly mean exhausted memory or a broken state. I would not build a fake library for them. A leak checker run over the three-channel case and over an Ogg clip with refused settings exercises the guards on the throwing path, and the byte comparison covers the normal one. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a Pcm buffer of interleaved 16-bit samples into a complete file held in a std::string: a
  * WAV, an MP3 made with lame, or an Ogg Vorbis stream. Each encoder reads pcm.samples,
- * pcm.channels, pcm.rate and pcm.Frames(), and it reports library failures as std::runtime_error.
+ * pcm.channels, pcm.rate and pcm.Frames(). A failure status from a library call becomes a
+ * std::runtime_error, and the library state set up so far is released on the way out of the
+ * encoder, whether it returns or throws.
  * The Vorbis path has a fixed order. It sends its three header packets and flushes them to pages,
  * then feeds the audio in blocks, and it marks the end of the stream with a zero-length write
  * before the final flush.
@@ -12,6 +14,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -27,11 +30,36 @@
 // for example 452 frames of a 2500-frame clip after two full blocks.
 constexpr int kVorbisBlockFrames = 1024;
 
+// The libraries differ in which status means success, so the caller makes the comparison.
+void Require(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// Releases a library state with the function that belongs to its type.
+struct StateReleaser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+  void operator()(vorbis_info* info) const { vorbis_info_clear(info); }
+  void operator()(vorbis_comment* comment) const { vorbis_comment_clear(comment); }
+  void operator()(vorbis_dsp_state* dsp) const { vorbis_dsp_clear(dsp); }
+  void operator()(vorbis_block* block) const { vorbis_block_clear(block); }
+  void operator()(ogg_stream_state* stream) const { ogg_stream_clear(stream); }
+};
+
+// Declared once a state has been initialised. Guards go out of scope last to first, so the states
+// are released in the reverse order of initialisation, on a return and on a throw alike.
+template <typename State>
+using StateGuard = std::unique_ptr<State, StateReleaser>;
+
 // An Ogg page is its header bytes followed by its body bytes, so appending both in turn lets the
 // pages simply follow one another in the output.
 void AppendPage(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// Going on after a refused packet would leave a hole in the file, so a refusal ends the encoding.
+void AddPacket(ogg_stream_state& stream, ogg_packet& packet) {
+  Require(ogg_stream_packetin(&stream, &packet) == 0, "ogg failed to take a packet");
 }
 
 }  // namespace
@@ -62,19 +90,20 @@
 
 std::string EncodeMp3(const Pcm& pcm) {
   lame_global_flags* lame = lame_init();
-  if (lame == nullptr) throw std::runtime_error("lame could not start");
-  lame_set_in_samplerate(lame, pcm.rate);
-  lame_set_out_samplerate(lame, pcm.rate);
-  lame_set_num_channels(lame, pcm.channels);
-  lame_set_mode(lame, pcm.channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(lame, kMp3BitrateKbps);
-  lame_set_quality(lame, kMp3Quality);
+  Require(lame != nullptr, "lame could not start");
+  const StateGuard<lame_global_flags> lameGuard(lame);
+  // A refused value must stop the encoding here: lame would otherwise go on with a setting of its
+  // own, and the file would not match the samples.
+  const char* const refused = "lame refused its settings";
+  Require(lame_set_in_samplerate(lame, pcm.rate) >= 0, refused);
+  Require(lame_set_out_samplerate(lame, pcm.rate) >= 0, refused);
+  Require(lame_set_num_channels(lame, pcm.channels) >= 0, refused);
+  Require(lame_set_mode(lame, pcm.channels == 1 ? MONO : JOINT_STEREO) >= 0, refused);
+  Require(lame_set_brate(lame, kMp3BitrateKbps) >= 0, refused);
+  Require(lame_set_quality(lame, kMp3Quality) >= 0, refused);
   // No information frame: the file is plain MPEG frames from its first byte.
-  lame_set_bWriteVbrTag(lame, 0);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    throw std::runtime_error("lame refused its settings");
-  }
+  Require(lame_set_bWriteVbrTag(lame, 0) >= 0, refused);
+  Require(lame_init_params(lame) >= 0, refused);
   const int frames = pcm.Frames();
   // Sized by lame's rule of 1.25 bytes per input sample plus 7200, with the fixed part doubled.
   // One encode call fits in the buffer, and the flush reuses the same buffer.
@@ -87,16 +116,12 @@
     right[static_cast<size_t>(i)] = pcm.samples[static_cast<size_t>(i) * pcm.channels + (pcm.channels - 1)];
   }
   int n = lame_encode_buffer(lame, left.data(), right.data(), frames, buffer.data(), static_cast<int>(buffer.size()));
-  if (n < 0) {
-    lame_close(lame);
-    throw std::runtime_error("lame failed to encode");
-  }
+  Require(n >= 0, "lame failed to encode");
   std::string out(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
   // The flush emits the frames lame still holds. The first chunk was already copied into out, so
-  // the buffer can be overwritten. lame_close runs on every exit path.
+  // the buffer can be overwritten.
   n = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-  lame_close(lame);
-  if (n < 0) throw std::runtime_error("lame failed to finish");
+  Require(n >= 0, "lame failed to finish");
   out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
   return out;
 }
@@ -104,28 +129,31 @@
 std::string EncodeOgg(const Pcm& pcm, uint32_t serial) {
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, kVorbisQuality) != 0) {
-    vorbis_info_clear(&info);
-    throw std::runtime_error("vorbis refused its settings");
-  }
+  const StateGuard<vorbis_info> infoGuard(&info);
+  Require(vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, kVorbisQuality) == 0, "vorbis refused its settings");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const StateGuard<vorbis_comment> commentGuard(&comment);
   vorbis_dsp_state dsp;
+  Require(vorbis_analysis_init(&dsp, &info) == 0, "vorbis could not start its analysis");
+  const StateGuard<vorbis_dsp_state> dspGuard(&dsp);
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  Require(vorbis_block_init(&dsp, &block) == 0, "vorbis could not prepare a block");
+  const StateGuard<vorbis_block> blockGuard(&block);
   ogg_stream_state stream;
   // The caller supplies the stream serial, so separate files can carry distinct serials.
-  ogg_stream_init(&stream, static_cast<int>(serial));
+  Require(ogg_stream_init(&stream, static_cast<int>(serial)) == 0, "ogg could not start a stream");
+  const StateGuard<ogg_stream_state> streamGuard(&stream);
 
   std::string out;
   ogg_packet header, commentHeader, codeHeader;
   // The three headers are the identification, the comment (left empty here) and the codebook
   // packets.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  Require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0,
+          "vorbis failed to make its headers");
+  AddPacket(stream, header);
+  AddPacket(stream, commentHeader);
+  AddPacket(stream, codeHeader);
   // Flushing puts the headers on their own pages, so the audio starts on a fresh page.
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
@@ -144,32 +172,31 @@
           channels[c][i] = pcm.samples[static_cast<size_t>(done + i) * pcm.channels + c] / 32768.0f;
         }
       }
-      vorbis_analysis_wrote(&dsp, count);
+      Require(vorbis_analysis_wrote(&dsp, count) == 0, "vorbis failed to take the samples");
       done += count;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+      // A write of zero frames marks the end of the stream.
+      Require(vorbis_analysis_wrote(&dsp, 0) == 0, "vorbis failed to end the stream");
       done = frames + 1;
     }
     // Drains the finished blocks into packets and the packets into pages. pageout emits only full
     // pages, and the flush after the loop writes the last partial one.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    for (;;) {
+      // 1 is a finished block, 0 is none for now, and a negative value is a failure.
+      const int ready = vorbis_analysis_blockout(&dsp, &block);
+      Require(ready >= 0, "vorbis failed to deliver a block");
+      if (ready != 1) break;
+      Require(vorbis_analysis(&block, nullptr) == 0, "vorbis failed to analyse a block");
+      Require(vorbis_bitrate_addblock(&block) == 0, "vorbis failed to queue a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        AddPacket(stream, packet);
         while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
       }
     }
   }
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
-  // Cleanup runs in the reverse order of initialisation.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
